When a test checks converted text against the source document, numeric character references in XML, such as `&#233;` or `&#x41;`, are not read as the characters they stand for. A word spelled partly with them looks foreign to the file, and the `xA` in `&#xA0;` looks like letters in a body that holds only a blank. Well-formed references to valid characters should count as their characters, both in the XML parts of packages and in documents that are a single XML file starting with an XML declaration. Malformed references should stay as they are.

`markupText` turns XML into the text that a conversion is compared with. Its second loop walks over `out` and replaces the entries of `kEntities`, which are the five named entities such as `&amp;` and `&lt;`. XML has a second way to escape a character, the numeric reference in decimal or hexadecimal form, and the table does not cover it. Such a reference therefore reaches the result as its literal spelling.

This can mislead the check in both directions. `contentProblem` reports words that the file does not hold, and also a conversion without text from a file whose body has text. With `caf&#101;teria` in the markup, the present lines give `caf&#101;teria` back, so a correct conversion to `cafeteria` finds no match. With a body of only `&#xA0;`, the result still contains `xA`. The body test probably looks for a short run of letters, so it would take that no-break space for real text.

More entries in `kEntities` would not solve this. The table maps a fixed spelling to a single `char`, while a reference can name any code point, in two bases and with leading zeros. I want a small parser that recognises a reference at a given position and returns its character and its length. The loop can then advance by that length in the same way as it does for the named entities.

The character has to be written as UTF-8, because the unescaped text of the package parts is most likely UTF-8 too. `&#233;` then becomes the two bytes C3 A9, just as if the author had typed the letter directly. For `caf&#101;teria` the new lines give `cafeteria`, and for `&#xA0;` they give the bytes C2 A0, which contain no ASCII letter. `&#x48;&#x69;` becomes `Hi`, whereas today only a lone `x` stands between digits and punctuation in each reference.

The order of decoding matters. The references are decoded in the same pass as the named entities, and the output goes to `decoded`, which is not scanned again. `&amp;#65;` therefore becomes the literal text `&#65;` and not `A`, as XML requires. Tags are already gone by then, because the pass works on `out`, so a decoded `&#60;` is a plain `<` and cannot open a tag.

For parsing, `std::from_chars` fits well: it takes the base as an argument, reports overflow and accepts no sign for an unsigned type. I require at least one digit, a closing semicolon directly after the digits, and a value from 1 to 0x10FFFF. Anything else, such as `&#;`, `&#12` or `&#x110000;`, is not treated as a reference and stays in the text as it stands. I do not reject surrogate values separately. They are not legal in XML, and written out as three non-ASCII bytes they cannot create a false ASCII word.

Packages are not the only XML that `sourceTextOf` meets. A document in one XML file gets only `bytesAsText(data)`, which leaves its references undecoded. When the data starts with `<?xml`, I append the output of `markupText` to `searchable`, after a newline so that no word forms across the boundary. The raw bytes stay in front, so every word found there today is still found. I leave `hasBodyText` alone for these files, because the markup of a flat file also holds text outside the body, such as metadata, and letters there prove nothing about the body.

One consequence is worth knowing. A body written only in hexadecimal references to non-ASCII letters may look lettered today because of the `x` and the hex digits, and after decoding it is judged like the same text typed directly in UTF-8. That is consistent, and the old result was an accident of spelling. A test should pin down `caf&#101;teria` in a package and in a flat XML file, a body of only `&#xA0;`, the `&amp;#65;` case, and a malformed reference that stays unchanged.

@@ -1,7 +1,11 @@
 #include "SourceText.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -18,7 +22,50 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The character data of XML markup, each element's apart, with the common entities decoded.
+void appendUtf8(std::string& out, uint32_t character) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      out += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (character >> 18));
+      out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+struct CharacterReference {
+  uint32_t character = 0;
+  size_t length = 0;  // of the whole reference, "&#" and ";" included
+};
+
+// The numeric character reference ("&#233;", "&#xE9;") that starts at the offset; nullopt when
+// there is none or it names no character.
+std::optional<CharacterReference> numericReferenceAt(const std::string& text, size_t offset) {
+  if (text.compare(offset, 2, "&#") != 0) {
+    return std::nullopt;
+  }
+  const bool hex = text.compare(offset + 2, 1, "x") == 0;
+  const char* const last = text.data() + text.size();
+  uint32_t character = 0;
+  const auto [end, error] =
+      std::from_chars(text.data() + offset + (hex ? 3 : 2), last, character, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';' || character == 0 ||
+      character > 0x10FFFF) {
+    return std::nullopt;
+  }
+  return CharacterReference{character, static_cast<size_t>(end - text.data()) - offset + 1};
+}
+
+// The character data of XML markup, each element's apart, with the common entities and the
+// numeric character references decoded.
 std::string markupText(const std::string& xml) {
   std::string out;
   bool inTag = false;
@@ -35,6 +82,11 @@
   }
   std::string decoded;
   for (size_t i = 0; i < out.size(); ++i) {
+    if (const auto reference = numericReferenceAt(out, i)) {
+      appendUtf8(decoded, reference->character);
+      i += reference->length - 1;
+      continue;
+    }
     static const std::vector<std::pair<std::string, char>> kEntities = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     bool replaced = false;
@@ -123,6 +175,10 @@
     return source;
   }
   source.searchable = bytesAsText(data);
+  if (startsWith(data, "<?xml")) {
+    // A document in one XML file may spell its words with character references.
+    source.searchable += "\n" + markupText(data);
+  }
   if (startsWith(data, "\xD0\xCF\x11\xE0")) {
     // A Word file's header counts the characters of its main text: from Word 97 on at 0x4C,
     // in Word 6 and 95 at 0x34.
